The interaction tests say little about taps that must be refused. When a hiding place is tapped from too far away, the test claims that everything stays as it was, but it does not look at the hiding controls, the body's capsule or the body's facing. Cases are also missing for a special hide or a letter far out of reach, for tapping a hiding place while a letter is open or interaction is switched off, and for tapping an open letter again. Please cover these, so that a half-applied hide or an unwanted letter cannot pass unnoticed.

The refused branch of the reach test carries a comment saying that a refused tap must leave everything as it was. The five checks under it cover the body's active flag, the hiding camera, `activeCam`, the body's position and the hiding sound. `ExpectHidden`, which describes the opposite outcome, also looks at the body's rotation and at `rig.hidingControls`. So the refused side promises more than it verifies, and the missing parts are ones that hiding visibly changes.

A concrete input shows the gap. Take a hiding place at distance 2.8, which is expected to be refused. Suppose a fault shows the hiding controls before the distance is tested and then returns. The body is still active at `kBody`, the camera is off, `activeCam` is empty and the sound is silent, so all five present checks pass. With the fuller set, the check that `rig.hidingControls` is inactive fails and points at the fault. A body turned to the spawn rotation without being moved slips through in the same way today, and the comparison with the identity rotation catches it.

I put the refused state into a helper beside `ExpectHidden` instead of lengthening the branch in place. Several new cases need exactly the same statement, and two lists kept by hand would drift apart. The helper keeps the five existing checks and adds the capsule, the rotation and the hiding controls. The capsule matters because a special hide goes through a step that switches it off and relies on the caller to switch it on again, so a refusal halfway through could leave the player without a capsule.

The helper compares the position with `kBody` and the rotation with the identity. That fits its users, since each of them builds the hiding place with the default body position, and the rig sets no rotation on the body. I considered a parameter for the body position, but no refused case needs another height, so it would only be noise.

Distance matters for the other kinds of interactable too. A special hide takes a different route from an ordinary one, so a refusal for the ordinary one proves little about it. I place the hatch 10 units away with the body at its usual height of 1, where a special hide would move the body if it were accepted. I choose 10 and not a value near a bound on purpose. `PlayerInteraction` only says that the hit point must be within reach of the body and gives no number in its declaration, so a boundary value for this route would be a guess. Ten units is probably far beyond any such reach, and the case asserts only that such a tap is refused.

A letter at 10 units gets the same treatment. What should not happen there is that the view opens or the paper sound plays, so those are the two things I check. The letter is fully configured with a message, the view's text and a sound. If the tap were accepted, it would therefore show up as an open view and a playing source, not as a failure caused by an incomplete setup.

The remaining refusals have nothing to do with distance. `PlayerInteraction` documents that taps are handled only while `interactionEnabled` is set, and that they are ignored while the letter view is active. I test both on one wardrobe at distance 2.0, which is comfortably inside the 2.7 that still hides. First the letter view is active, then it is closed and interaction is off, and after each tap the rig must be untouched.

Refusal tests have a weakness of their own: they also pass when the tap misses or the scene is set up wrongly. So this case ends by switching interaction back on and tapping the same point again, which must hide the player. That final step shows that the earlier taps were aimed correctly and that the two conditions were what held them back. Without it, a broken setup would look like a success.

The reopened letter has a related edge case. Today the test opens a letter, closes the view, changes the message and opens it again. Nothing there covers a tap while the view is still open. I change the message to "Hide." and tap once more before closing. The text must still read "Run.", because that tap is ignored; if it were accepted, the text would become "Hide.". The rest of the test then carries on as before, and its remark about old text being left in place stays true.

No new include is needed, since the rig members, `engine::Angle` and `engine::IdentityRotation` come through headers that are already in use. The opening comment of the file lists what the tests cover, so it has to mention the refused taps as well. Each expectation rests on documented behaviour of the player and on the rig's starting state, so these cases should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Letters and hiding places, activated by real taps through the player: the letter view with its text,
 // layout step and delayed fade-in; hiding within 2.7 units and leaving again; the special hide that moves
-// a player standing above height 0.
+// a player standing above height 0; taps refused for distance, an open letter or disabled interaction.
 
 #include "player/Interactable.h"
 
@@ -84,6 +84,19 @@
         EXPECT_TRUE(rig.hidingSound->isPlaying());
     }
 
+    // The counterpart for a refused tap on a hiding place built around a body at kBody: nothing that
+    // hiding or a special hide changes has changed.
+    void ExpectNotHidden() {
+        EXPECT_TRUE(rig.body->activeSelf());
+        EXPECT_TRUE(rig.capsule->isEnabled());
+        EXPECT_FALSE(hidingCamera->activeSelf());
+        EXPECT_FALSE(game::Interactable::activeCam);
+        EXPECT_EQ(rig.body->transform().position(), kBody);
+        EXPECT_NEAR(engine::Angle(rig.body->transform().rotation(), engine::IdentityRotation()), 0.0f, 0.01f);
+        EXPECT_FALSE(rig.hidingControls->activeSelf());
+        EXPECT_FALSE(rig.hidingSound->isPlaying());
+    }
+
     static inline const engine::Quat kSpawnRotation = engine::Euler(0.0f, -90.0f, 0.0f);
     // Both are set by the build step and owned by the scene.
     game::Interactable* place = nullptr;
@@ -108,11 +121,7 @@
     } else {
         // A refused tap must leave everything as it was, including the sound and the static
         // camera.
-        EXPECT_TRUE(rig.body->activeSelf());
-        EXPECT_FALSE(hidingCamera->activeSelf());
-        EXPECT_FALSE(game::Interactable::activeCam);
-        EXPECT_EQ(rig.body->transform().position(), kBody);
-        EXPECT_FALSE(rig.hidingSound->isPlaying());
+        ExpectNotHidden();
     }
 }
 
@@ -212,6 +221,31 @@
     EXPECT_FALSE(rig.letterView->activeSelf());
     EXPECT_FALSE(rig.hidingControls->activeSelf());
     EXPECT_FALSE(rig.hidingSound->isPlaying());
+}
+
+TEST_F(InteractableTest, ASpecialHideFarOutOfReachDoesNotMoveTheBody) {
+    // The body stands above height 0, so only the distance can refuse the move.
+    game::Interactable& hatch = BuildWithHidingPlace(10.0f);
+    hatch.specialHide = true;
+    TapAt(FrontFace(hatch));
+    ExpectNotHidden();
+}
+
+TEST_F(InteractableTest, AHidingPlaceIgnoresTapsWhileALetterIsOpenOrInteractionIsOff) {
+    game::Interactable& wardrobe = BuildWithHidingPlace(2.0f);
+    rig.letterView->SetActive(true);
+    TapAt(FrontFace(wardrobe));
+    ExpectNotHidden();
+
+    rig.letterView->SetActive(false);
+    rig.player->interactionEnabled = false;
+    TapAt(FrontFace(wardrobe));
+    ExpectNotHidden();
+
+    // The same tap hides once nothing stands against it, so the taps above did not simply miss.
+    rig.player->interactionEnabled = true;
+    TapAt(FrontFace(wardrobe));
+    ExpectHidden();
 }
 
 // ---- letters ----
@@ -289,6 +323,21 @@
                       LetterLayout{"NegativeHeight", "Run.", false, -30.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InteractableTest, ALetterFarOutOfReachStaysClosedAndSilent) {
+    engine::AudioSource* paper = nullptr;
+    BuildWith(kBody, [&](engine::Scene& s) {
+        place = &AddPanel(s, "Letter", kBody, 10.0f);
+        place->isLetter = true;
+        place->message = "Run.";
+        place->letterUI = *rig.letterText;
+        paper = &testing_support::AddSound(place->gameObject());
+        place->sound = *paper;
+    });
+    TapAt(FrontFace(*place));
+    EXPECT_FALSE(rig.letterView->activeSelf());
+    EXPECT_FALSE(paper->isPlaying());
+}
+
 TEST_F(InteractableTest, AReopenedLetterShowsItsCurrentMessage) {
     BuildWith(kBody, [&](engine::Scene& s) {
         place = &AddPanel(s, "Letter", kBody, 1.5f);
@@ -299,6 +348,10 @@
     });
     TapAt(FrontFace(*place));
     EXPECT_EQ(rig.letterText->text, "Run.");
+    // A tap is ignored while the view is open, so the new message does not show yet.
+    place->message = "Hide.";
+    TapAt(FrontFace(*place));
+    EXPECT_EQ(rig.letterText->text, "Run.");
     // Switched off directly, leaving the old text in place, so the second tap has something
     // outdated to overwrite.
     rig.letterView->SetActive(false);  // the close button
